Nominal columns in CSV files often hold long numeric identifiers. Today two different identifiers can end up as one category without any message: 9007199254740992 and 9007199254740993 get one code and one label, because values that look like numbers are told apart only after rounding to a double. Analyses then treat separate cases as the same group. Values that differ in any digit that changes the number should be separate categories, each with its own label, and should sort by their true value. Different spellings of one number, such as 1 and 1.0, must still share a category.

The categories of a nominal column are decided in `addSpelling`. A spelling that is already in `codes` returns at once. A new one goes through `CsvParseNumber`, and if that succeeds, the resulting double is the key into `numericCategory`. When the key already exists, `fresh` is false, no new `Category` is stored, and the spelling is attached to the existing category.

That is right for "1" and "1.0", which is the case the comment on nominal columns gives. It is wrong once two different numbers round to the same double. A double has 53 bits of significand, so integers above 2^53 are no longer all representable, and identifiers of 16 digits or more are common enough as category labels. Nothing in `addSpelling` notices the collision, so the result is a wrong grouping rather than an error.

Take a column holding 9007199254740992 followed by 9007199254740993. The first is 2^53. The second lies halfway between two doubles and rounds to the even one, which is again 2^53. Under the present lines the first spelling creates category 0, and the second finds that key and also returns 0. After sorting there is one label, 9007199254740992, and the other identifier has disappeared from the labels while its rows count under the wrong one.

I considered treating long digit strings as text whenever they do not survive the trip through a double. That would keep them apart, but it would break two other rules. Long numbers would sort after all other numbers and in byte order, and the same long number written with and without a trailing ".0" would become two categories. The cause is that the comparison uses a rounded value, so the better remedy is to compare the exact value that the text states.

A wider floating-point type would only move the limit to longer identifiers, and its width depends on the platform. An exact decimal form has no such limit. It needs no arithmetic beyond counting digits, because every accepted number is a sign, some decimal digits with perhaps a point, and perhaps a power of ten.

So I want a small value type, `ExactNumber`, that holds the sign, the significant digits without zeros at either end, and a `magnitude` such that the value is 0.DIGITS times ten to that power. Every spelling of one number then reduces to the same form. For "1" the digits are "1" and the magnitude is 1. "1.0" gives the same after its trailing zero is trimmed. "10e-1" starts with magnitude 2, loses its trailing zero, and the exponent brings the magnitude down to 1.

For the two identifiers, both forms have magnitude 16 and the same rounded double, but the digit strings differ in the last place. `numericCategory` therefore holds two keys, the categories are 0 and 1, and after sorting the codes are 0 for 9007199254740992 and 1 for 9007199254740993, each with its own label. The codes would be the same if the rows came in the opposite order.

The ordering compares the rounded doubles first and looks at sign, magnitude and digits only when those are equal. Rounding never reverses the order of two numbers, so this gives the true numeric order, and numbers that were already apart keep their relative order. It is also cheap, since most comparisons end at the first step. For two negative numbers the operands have to be swapped, because the one of larger size is the smaller value. Digit strings of equal magnitude can be compared as plain strings, since they are fractions without trailing zeros.

Zero needs its own treatment. "0", "-0", "0.00" and "0e5" are the same value, yet they have no significant digit to anchor a magnitude, and one of them carries a sign. I drop the sign, ignore the exponent, and give zero the lowest possible magnitude, so that it sits below any positive number without a separate branch in the comparison. The existing behaviour, where -0.0 and 0.0 compare equal as map keys, is thereby preserved.

What counts as a number should not change. `CsvParseNumber` keeps that decision, and the exact form is built only for text it accepts. A label that it rejects remains text, as it is now. This also means that the digit reader can rely on well-formed input and needs no error path of its own. Exponents are read as int and clamped if they do not fit, which keeps the addition to the long long magnitude free of overflow.

With an ordered map of exact numbers, `assignCodes` can be simpler. Walking `numericCategory` already yields the numeric categories in the right order, so only the texts have to be sorted, by label as before. `Category` then needs just the flag and the label, and the number is not stored twice. The first spelling seen still names the category, and `codes` still maps each spelling to its final code, so the rest of `assignCodes` can stay as it is.

The extra work falls only on spellings seen for the first time, because the lookup in `codes` comes before any parsing. A column with a few labels will not notice it, and a column with very many distinct identifiers pays for one digit string per number, which is modest next to the label and the spelling it already stores.

There is one visible effect beyond integers: 0.1 and 0.1000000000000000000001 share a category today and will become two. That follows from the same rule, and I think it is right, since the file says they differ. The scoring code in the command-line tool also runs `CsvParseNumber` on stored labels, probably to match new data by number. Whether it tries the exact text first still has to be checked, because two labels may now have the same double.

Tests should pin down the two identifiers above in both row orders, with two labels in numeric order, and their negatives, where the order reverses. They should also check that 1, 1.0, +1 and 10e-1 share one category, that the spellings of zero do too, and that a long identifier written with a trailing ".0" joins its plain form. A column mixing long numbers and text should still list the numbers first. Running these both with and without a memory budget would show that cached and re-read passes agree.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -43,6 +44,30 @@
     if (text.size() > kMax) s += "...";
     return "'" + s + "'";
 }
+
+// A number exactly as the file states it. Nominal columns may hold long
+// identifiers, and different ones can round to the same double. This form
+// keeps every digit: the value is 0.DIGITS times ten to the power of
+// magnitude. All spellings of one value ("1", "1.0", "+1", "10e-1") have the
+// same form.
+struct ExactNumber {
+    double rounded = 0.0;     // the double nearest to the value
+    bool negative = false;    // never set for zero
+    long long magnitude = 0;  // the lowest possible one for zero
+    std::string digits;       // no zero at either end; empty for zero
+
+    // Rounding keeps the order of numbers, so the doubles settle most
+    // comparisons; the digits matter only when the doubles are equal.
+    bool operator<(const ExactNumber& other) const {
+        if (rounded != other.rounded) return rounded < other.rounded;
+        if (negative != other.negative) return negative;
+        // Of two negative numbers the one of larger size is the smaller.
+        const ExactNumber& a = negative ? other : *this;
+        const ExactNumber& b = negative ? *this : other;
+        if (a.magnitude != b.magnitude) return a.magnitude < b.magnitude;
+        return a.digits < b.digits;
+    }
+};
 
 struct TextHash {
     using is_transparent = void;
@@ -94,6 +119,40 @@
     return true;
 }
 
+// Reads the digits of an unsigned number, up to its exponent mark or its
+// end, into digits and magnitude. Returns the number of characters read.
+std::size_t readDigits(std::string_view text, ExactNumber& number) {
+    bool dot = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            dot = true;
+            continue;
+        }
+        if (number.digits.empty() && text[i] == '0') {
+            // A leading zero counts only behind the point, where it moves
+            // the first significant digit one place down.
+            if (dot) --number.magnitude;
+            continue;
+        }
+        number.digits.push_back(text[i]);
+        if (!dot) ++number.magnitude;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return i;
+}
+
+// Reads the text after an exponent mark. An exponent that does not fit is
+// clamped, so that adding it to a magnitude cannot overflow.
+int readExponent(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
 } // namespace
 
 bool CsvParseNumber(std::string_view text, double& value) {
@@ -113,6 +172,32 @@
     value = v;
     return true;
 }
+
+namespace {
+
+// Reads a label as an exact number. CsvParseNumber decides what is a number;
+// false means that the label is text.
+bool parseExactNumber(std::string_view text, ExactNumber& number) {
+    number = ExactNumber{};
+    if (!CsvParseNumber(text, number.rounded)) return false;
+    text = trim(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    text.remove_prefix(readDigits(text, number));
+    if (number.digits.empty()) {
+        // Zero is one value whatever its sign and exponent, and lies below
+        // every positive number.
+        number.negative = false;
+        number.magnitude = std::numeric_limits<long long>::min();
+        return true;
+    }
+    if (!text.empty()) number.magnitude += readExponent(text.substr(1));
+    return true;
+}
+
+} // namespace
 
 std::string_view CsvFieldText(const CsvField& field, std::string& scratch) {
     std::string_view raw(field.data, field.size);
@@ -359,15 +444,16 @@
     double maximum = MCMV::Missing();
 
     // Nominal columns. While scanning, every distinct spelling points at a
-    // category; numbers that compare equal ("1", "1.0") share one. After the
-    // scan the categories are sorted and each spelling maps to its code.
+    // category; spellings of exactly the same number ("1", "1.0") share one,
+    // and numbers that differ in value stay apart even when they round to the
+    // same double. After the scan the categories are sorted and each spelling
+    // maps to its code.
     struct Category {
-        bool numeric = false;
-        double number = 0.0;
+        bool numeric = false;  // its value is a key of numericCategory
         std::string label;  // first spelling seen
     };
     std::unordered_map<std::string, int, TextHash, std::equal_to<>> codes;
-    std::map<double, int> numericCategory;
+    std::map<ExactNumber, int> numericCategory;
     std::vector<Category> categories;
     std::vector<std::string> labels;
 
@@ -375,30 +461,31 @@
     // order of first appearance until assignCodes sorts them.
     int addSpelling(std::string_view text) {
         if (auto it = codes.find(text); it != codes.end()) return it->second;
-        int category = -1;
-        double number = 0.0;
-        if (CsvParseNumber(text, number)) {
-            auto [it, fresh] = numericCategory.emplace(number, static_cast<int>(categories.size()));
-            if (fresh) categories.push_back({true, number, std::string(text)});
-            category = it->second;
-        } else {
-            category = static_cast<int>(categories.size());
-            categories.push_back({false, 0.0, std::string(text)});
-        }
+        const int next = static_cast<int>(categories.size());
+        int category = next;
+        ExactNumber number;
+        const bool numeric = parseExactNumber(text, number);
+        // A number already seen in another spelling keeps its category.
+        if (numeric) category = numericCategory.emplace(std::move(number), next).first->second;
+        if (category == next) categories.push_back({numeric, std::string(text)});
         codes.emplace(std::string(text), category);
         return category;
     }
 
-    // Numbers by value first, then text in byte order. Returns the code of
-    // each category number.
+    // Numbers by exact value first, then text in byte order. Returns the code
+    // of each category number.
     std::vector<int> assignCodes() {
-        std::vector<int> order(categories.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        std::sort(order.begin(), order.end(), [this](int a, int b) {
+        // The map already holds the numbers in order; only text needs sorting.
+        std::vector<int> order;
+        order.reserve(categories.size());
+        for (const auto& entry : numericCategory) order.push_back(entry.second);
+        const auto nNumbers = static_cast<std::ptrdiff_t>(order.size());
+        for (std::size_t i = 0; i < categories.size(); ++i)
+            if (!categories[i].numeric) order.push_back(static_cast<int>(i));
+        std::sort(order.begin() + nNumbers, order.end(), [this](int a, int b) {
             const Category& x = categories[static_cast<std::size_t>(a)];
             const Category& y = categories[static_cast<std::size_t>(b)];
-            if (x.numeric != y.numeric) return x.numeric;
-            return x.numeric ? x.number < y.number : x.label < y.label;
+            return x.label < y.label;
         });
         std::vector<int> codeOf(categories.size());
         labels.clear();
